The 2D batch sends far more data to GL than its quads need. Every quad is an axis-aligned rectangle with one tint, yet it goes into the vertex buffer as six full vertices, 120 bytes, with two corners repeated and the same colour written six times. An interface with a lot of text pays this for each glyph, on each redraw. Please cut the data stored and uploaded per quad to about a third. What appears on screen must stay the same: positions, texture mapping, tint, drawing order and batching by texture. Callers should not have to change.

The batch currently expands each quad on the CPU. `quad()` builds four `Vertex` values, a, b, c and d, fills the colour bytes of each one, and then pushes six of them into `vertices_` as triangles a-b-c and a-c-d. A `Vertex` is four floats and four colour bytes, which makes 20 bytes, so a quad costs 120 bytes. `flush()` copies all of that into the GL buffer and draws it with `glDrawArrays`.

Most of those bytes carry no information. The corners of the rectangle use only x0, y0, x1 and y1, and their texture coordinates use only u0, v0, u1 and v1. The tint is the same at every corner. Corners a and c are stored twice, and `toByte` runs sixteen times for four distinct results. Text is where this adds up, because `GuiText.cpp` issues quads glyph by glyph, and the painter adds more for panels, sliders and pictures.

Two opposite corners and one colour describe the quad completely. I therefore want to store exactly two `Vertex` entries per quad, the (x0, y0) corner and the (x1, y1) corner, each with its own texture coordinates. The vertex shader can then produce the four corners. That is 40 bytes per quad, and the existing `Vertex` type already has the right shape, so the class declaration can stay as it is.

The mechanism is instancing. The two entries form one instance record, each attribute gets a divisor of 1 so that it advances once per quad, and `glDrawArraysInstanced` runs the shader four times per record. The shader uses `gl_VertexID` to decide whether a vertex takes its x and u from the first corner or the opposite one, and likewise for y and v. Both the divisor and `gl_VertexID` belong to the OpenGL 3.3 core API that this module targets.

The obvious alternative is an index buffer with four vertices per quad. It removes the two repeated corners but still stores the tint four times, so a quad takes 80 bytes plus its indices. It also needs another GL object with its own lifetime, and either a fixed maximum batch size or code to grow the indices. Instancing halves that vertex data again and needs no new object, so I prefer it.

For the primitive I choose a triangle fan over four vertices numbered a, b, c, d. A fan yields triangles 0-1-2 and 0-2-3, which are the same a-b-c and a-c-d that the CPU builds today, with the same diagonal and the same winding. A four-vertex strip would also work, but only with a less natural corner order if the diagonal is to stay where it is. With the fan the shader also runs four times per quad instead of six.

Picking the corner must not introduce rounding. A `mix` with a floating-point weight may be evaluated as a start plus a scaled difference, and the far edge could then land slightly off x1. Neighbouring quads that share an edge could show a seam. The `mix` overload that takes a `bvec4` selects one operand or the other, so each vertex receives precisely the stored coordinate, just as it does now.

Take a white quad from (0, 0) to (400, 300) with texture coordinates from 0 to 1 in an 800 x 600 view. Today the buffer receives the positions (0, 0), (400, 0), (400, 300), (0, 0), (400, 300) and (0, 300), each with its texture coordinates and four bytes of 255. With the new layout it receives (0, 0, 0, 0) and (400, 300, 1, 1), each followed by the colour. Vertices 0 to 3 become (0, 0), (400, 0), (400, 300) and (0, 300), which map to (-1, 1), (0, 1), (0, 0) and (-1, 0) in clip space. Those are the same corners as before.

For a batch, consider a line of 50 glyphs from one texture. At present that is 300 vertices and 6000 bytes in `vertices_` and in the upload. Afterwards it is 100 entries and 2000 bytes, drawn as 50 instances. The orphaned store that `bufferBytes_` sizes shrinks by the same factor, since it follows the largest batch seen.

Drawing order matters because interface quads overlap. GL processes the instances of one call in order, so a later quad still blends over an earlier one. The texture switch in `quad()` still flushes the waiting quads before `texture_` changes, and `flush()` still makes one draw call per batch, so the batching is unaffected.

Unusual rectangles need no special handling. If x1 is smaller than x0, or the texture coordinates run backwards, the shader combines the same pairs that the CPU code combines now, so a mirrored quad stays mirrored. A slider fill of zero width still gives degenerate triangles that cover no pixels. The tint goes through `toByte` exactly as before, so a channel of 0.5 still becomes 128, but the conversion runs four times per quad instead of sixteen.

The attribute setup has to follow the layout. Locations 0 and 1 each read a `vec4` that starts at `x`, which is correct only while x, y, u and v sit next to each other, so a `static_assert` on the offset of `rgba` guards that. Location 2 reads the colour of the first entry. I still fill the second entry's colour, so that every `Vertex` in the buffer is complete. The enable, pointer and divisor calls always go together, so a small helper keeps one of them from being forgotten for some attribute.

The up-front reservation should keep its meaning. Today it holds 6 * 1024 vertices, which is room for 1024 quads. Expressed in corners, the same 1024 quads need 2048 entries, so I name the quad count and multiply. The comments that describe triangles and 120 bytes also have to change, because they would otherwise contradict the code.

A useful test renders into a small framebuffer and reads the pixels back. It should draw a quad with a texture whose four quadrants have different colours, which catches a swapped corner or a flipped v, and also a mirrored quad. Two overlapping translucent quads in one batch would pin down the order, and quads alternating between two textures would cover the flush on a texture change. Several quads with different tints and positions in one batch are essential, because a missing divisor could go unnoticed with a single quad.

@@ -1,8 +1,10 @@
 /*
- * Collects quads as triangles and sends them to GL in batches that share a texture. init() must
- * succeed first; each layer is then begin(), the quad() calls and end(). A change of texture or
- * end() triggers flush(), which relies on the program, vertex array and buffer that begin() bound,
- * so other GL code must not rebind them in between. Outside a layer, quad() and end() do nothing.
+ * Collects quads and sends them to GL in batches that share a texture. Only two opposite corners
+ * of a quad are stored; each quad is one instance, and the vertex shader works out its four
+ * corners. init() must succeed first; each layer is then begin(), the quad() calls and end().
+ * A change of texture or end() triggers flush(), which relies on the program, vertex array and
+ * buffer that begin() bound, so other GL code must not rebind them in between. Outside a layer,
+ * quad() and end() do nothing.
  */
 #include "platform/gl/Batch2D.h"
 
@@ -17,17 +19,24 @@
 
 // Maps view units to clip space with y flipped: in an 800 x 600 view, (0, 0) becomes (-1, 1) and
 // (400, 300) becomes (0, 0).
+// aFirst and aOpposite hold x, y, u, v of two opposite corners and stay the same for the whole
+// quad. gl_VertexID goes round it: 0 is (x0, y0), 1 is (x1, y0), 2 is (x1, y1), 3 is (x0, y1).
+// mix() with a bvec4 selects without arithmetic, so quads that share an edge meet exactly.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aFirst;
+layout(location = 1) in vec4 aOpposite;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool bottom = gl_VertexID >= 2;
+    vec4 corner = mix(aFirst, aOpposite, bvec4(right, bottom, right, bottom));
+    vUv = corner.zw;
     vColor = aColor;
-    gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
+    gl_Position = vec4(corner.x / uScreen.x * 2.0 - 1.0,
+                       1.0 - corner.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -39,11 +48,29 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Entries of vertices_ that describe one quad: the corner (x0, y0), then the opposite (x1, y1).
+constexpr size_t kCornersPerQuad = 2;
+
+// Vertices the shader makes of them, drawn as a fan: triangles 0-1-2 and 0-2-3.
+constexpr GLsizei kFanVertices = 4;
+
+// Quads that vertices_ has room for before it first grows.
+constexpr size_t kInitialQuads = 1024;
+
 void setEnabled(GLenum cap, bool on) {
     if (on)
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Sets up an attribute of the bound vertex array, read from the bound array buffer. The divisor
+// of 1 moves it on once a quad instead of once a vertex.
+void quadAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t stride,
+                   size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, GLsizei(stride), (void*)offset);
+    glVertexAttribDivisor(index, 1);
 }
 
 uint8_t toByte(float c) {
@@ -83,16 +110,17 @@
     // Bound before the attribute calls, since each records the current array buffer in the vertex
     // array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, x));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, u));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the colour bytes from 0..255 to the 0..1 the shader multiplies by.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          (void*)offsetof(Vertex, rgba));
+    // Each corner is read as one vec4, so its four floats must be adjacent.
+    static_assert(offsetof(Vertex, rgba) == offsetof(Vertex, x) + 4 * sizeof(float),
+                  "x, y, u and v must be adjacent");
+    constexpr size_t stride = kCornersPerQuad * sizeof(Vertex);
+    quadAttribute(0, 4, GL_FLOAT, GL_FALSE, stride, offsetof(Vertex, x));
+    quadAttribute(1, 4, GL_FLOAT, GL_FALSE, stride, sizeof(Vertex) + offsetof(Vertex, x));
+    // GL_TRUE scales the colour bytes from 0..255 to the 0..1 the shader multiplies by. Both
+    // corners carry the same colour, so the first one's is enough.
+    quadAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(Vertex, rgba));
     glBindVertexArray(0);
-    vertices_.reserve(6 * 1024);
+    vertices_.reserve(kCornersPerQuad * kInitialQuads);
     return true;
 }
 
@@ -125,23 +153,26 @@
         flush();
         texture_ = texture;
     }
-    Vertex a{q.x0, q.y0, q.u0, q.v0, {}}, b{q.x1, q.y0, q.u1, q.v0, {}};
-    Vertex c{q.x1, q.y1, q.u1, q.v1, {}}, d{q.x0, q.y1, q.u0, q.v1, {}};
-    for (Vertex* v : {&a, &b, &c, &d})
-        for (int i = 0; i < 4; ++i) v->rgba[i] = toByte(tint[i]);
-    // Triangles a-b-c and a-c-d: six vertices of 20 bytes, so 120 bytes a quad.
-    for (const Vertex& v : {a, b, c, a, c, d}) vertices_.push_back(v);
+    Vertex first{q.x0, q.y0, q.u0, q.v0, {}};
+    Vertex opposite{q.x1, q.y1, q.u1, q.v1, {}};
+    for (int i = 0; i < 4; ++i) first.rgba[i] = opposite.rgba[i] = toByte(tint[i]);
+    // Two entries of 20 bytes, so 40 bytes a quad. The order matters: the attributes set up in
+    // init() expect the first corner before the opposite one.
+    vertices_.push_back(first);
+    vertices_.push_back(opposite);
 }
 
 void Batch2D::flush() {
     if (vertices_.empty()) return;
+    size_t quads = vertices_.size() / kCornersPerQuad;
     size_t bytes = vertices_.size() * sizeof(Vertex);
     bufferBytes_ = std::max(bytes, bufferBytes_);
     // Orphaning the store lets the driver keep drawing the last batch from the old one.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bufferBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    // Instances are drawn in order, so a later quad still covers an earlier one.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kFanVertices, GLsizei(quads));
     vertices_.clear();
 }
 
